parse_message() builds the complete JSON document of a posted text, including parts that no message uses: extra top-level members, an "args" that loses to "bytes", and the elements of a top-level array. A large unused part therefore costs as much memory as a useful one, until the call returns. Such parts should be read and checked but not kept, and an "args" that comes before "bytes" should be released once "bytes" turns up. Which texts are accepted, the resulting messages, the nesting limit and the handling of repeated keys must stay as they are.

BoundedBuilder receives the SAX events of the parse and places every value in the document. Each scalar handler calls put(), and open() does the same for every array and object before it pushes the returned pointer onto m_open. Nothing along that path asks whether the value will ever be read, so the document becomes a full copy of the posted text in json nodes.

The message itself needs far less. It has a command name, taken from "cmd", and a body, taken from "bytes" or else from "args". The comment above the body says that "bytes" wins when both are there. A text with both therefore pays for a complete "args" tree that is then ignored, and any member with another name is in the same position.

The builder is the right place to fix this, because it is the only code that sees a value before it is built. Erasing unused members after sax_parse() would leave the peak memory exactly where it is. Stopping the parse at the first unused member is no alternative either, because the rest of the text still has to be checked, and a later "cmd" or "args" may still be needed. So the parse has to go on while the builder places nothing.

I give the builder a flag, m_skip, for the outermost value it is currently in, and a counter, m_skipped_depth, for the containers open inside a skipped value. The scalar handlers go through a small add() that calls put() only when m_skip is false and always returns true. The present handlers compare the result of put() with null, although their comment says that it never is null, so add() also states more directly that scalars never end the parse. It is a template so that a skipped string or number is not even converted to json first.

The decision is made in key(). When m_open holds exactly one entry, and no skipped container is open, the key belongs to the outermost object, and keep_member() decides whether the message uses it. Keys further down in a kept value leave m_skip alone, so an "args" object may contain members with any name and still arrives whole. Inside a skipped container key() returns at once, which matters because a nested "cmd" there must not switch building back on.

The rule for "bytes" and "args" has to work in both orders. If "bytes" comes first, the document already contains it when the "args" key arrives, and keep_member() returns false. If "args" comes first, I cannot know yet that it is useless, so it is built, and the "bytes" key then erases it before its own value is placed. Erasing is safe at that moment, because the only pointer in m_open is the one to m_root itself. The presence of "bytes" is enough for this, whatever its type, because the body code also tests first whether "bytes" is there at all.

Take {"cmd":"upload","args":{"list":[1,2]},"bytes":"AAH/"}. Today the finished document holds all three members, and the body is the three bytes 0, 1 and 255. With the new code "args" is built and then erased when the key "bytes" arrives, so the document ends with "cmd" and "bytes", and the body is the same three bytes. With "args" placed last instead, its object is never put into the document.

Take {"cmd":"get_settings","trace":{"spans":[[1],[2]]}} as the second case. Today m_open grows to four entries inside "trace", and everything there is stored. With the new code m_open stays at one entry while m_skipped_depth rises to three and falls back to zero, and the document ends with "cmd" alone. The body is an empty object both times.

The depth limit needs care, because it currently compares m_open.size() with util::kMaxJsonDepth, and skipped containers are not in m_open. I therefore compare the sum of m_open.size() and m_skipped_depth. In the second example that sum is four at the deepest point, the same as before, so a text that is too deep inside an unused member still sets m_too_deep at the same bracket. close() has to mirror this by lowering the counter while it is above zero and popping m_open otherwise.

An outermost array is the remaining case. A message is an object, so no element of such an array can be used. Once open() has placed the array as the root, it sets m_skip, and since no key at that level ever resets the flag, it holds until the end. The text [[1],[2]] then leaves an empty array in the document instead of two nested ones. The root is still an array, so a test of its kind gives the same answer. An outermost scalar arrives with m_skip still false and is placed as today.

Repeated keys keep working without extra code. For a kept member put() still finds the slot of the earlier equal key and overwrites it, so the last one wins. For a skipped member neither occurrence is stored. A small cost remains: start_object() and start_array() still create an empty container before open() discards it, but it is freed straight away, so I leave their signature alone. The list of names in keep_member() must match the members that the parsing code reads, so I say so in a comment at both ends.

Tests should pin that results do not change: "bytes" with "args" in both orders, an unused member holding nested "cmd" and "bytes" keys, and a repeated "cmd" around an unused member. The limit deserves a pair as well. With kMaxJsonDepth at 128, an unused member with 127 nested arrays inside the outermost object is accepted, and one with 128 is refused as too deep. The memory saving itself is not observable through parse_message(), so I would not try to assert it there.

@@ -19,6 +19,9 @@
 // Builds the parsed value as nlohmann's own reader would (repeated keys: the last wins), but
 // stops at the first array or object deeper than util::kMaxJsonDepth. Nothing deeper is ever
 // built, so every later copy, conversion or write of a message stays within that depth.
+// Only what a message uses is kept: of the outermost object the members keep_member() accepts, of
+// an outermost array no element. The rest is still parsed and counted towards the depth, so it
+// can refuse the text as before, but it is never placed in the document.
 // nlohmann's SAX driver keeps its own state on the heap, so no depth reaches the stack here.
 class BoundedBuilder {
  public:
@@ -27,25 +30,27 @@
   // sax_parse() returns false for a depth stop and a syntax error alike; this tells them apart.
   bool too_deep() const { return m_too_deep; }
 
-  // put() never returns null, so the value handlers always let the parse go on; only open() and
+  // add() always returns true, so the value handlers let the parse go on; only open() and
   // parse_error() stop it.
-  bool null() { return put(nullptr) != nullptr; }
-  bool boolean(bool value) { return put(value) != nullptr; }
-  bool number_integer(json::number_integer_t value) { return put(value) != nullptr; }
-  bool number_unsigned(json::number_unsigned_t value) { return put(value) != nullptr; }
-  bool number_float(json::number_float_t value, const json::string_t&) {
-    return put(value) != nullptr;
-  }
-  bool string(json::string_t& value) { return put(std::move(value)) != nullptr; }
-  bool binary(json::binary_t& value) { return put(json::binary(std::move(value))) != nullptr; }
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(json::number_integer_t value) { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) { return add(value); }
+  bool string(json::string_t& value) { return add(std::move(value)); }
+  bool binary(json::binary_t& value) { return add(json::binary(std::move(value))); }
   bool start_object(std::size_t) { return open(json::object()); }
   bool start_array(std::size_t) { return open(json::array()); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(json::string_t& key) {
+    // Nothing inside a skipped container is placed, whatever its keys are called.
+    if (m_skipped_depth > 0) return true;
     // One key is enough for any nesting, as put() uses it before the next arrives: in
     // {"a":{"b":1}} the slot for "a" exists before "b" overwrites it.
     m_key = std::move(key);
+    // With only the outermost object open, the key names a member of the message itself.
+    if (m_open.size() == 1) m_skip = !keep_member();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -53,6 +58,25 @@
   }
 
  private:
+  // Whether the message uses the outermost member that m_key names. These must be the members
+  // parse_message() reads.
+  bool keep_member() {
+    if (m_key == "bytes") {
+      // "bytes" wins over "args" in either order; an "args" already built is freed here.
+      m_root.erase("args");
+      return true;
+    }
+    if (m_key == "args") return !m_root.contains("bytes");
+    return m_key == "cmd";
+  }
+
+  // Places a scalar unless it belongs to a skipped value, which is dropped unconverted.
+  template <typename T>
+  bool add(T&& value) {
+    if (!m_skip) put(std::forward<T>(value));
+    return true;
+  }
+
   // Places a value where the document is and returns it.
   json* put(json value) {
     if (m_open.empty()) {
@@ -73,24 +97,39 @@
   bool open(json container) {
     // Tested before the container is placed: at the limit, scalars may still be added, but one
     // more array or object ends the parse.
-    if (m_open.size() >= static_cast<std::size_t>(util::kMaxJsonDepth)) {
+    // Skipped containers count too, so the limit does not depend on what the message uses.
+    if (m_open.size() + m_skipped_depth >= static_cast<std::size_t>(util::kMaxJsonDepth)) {
       m_too_deep = true;
       return false;
+    }
+    if (m_skip) {
+      ++m_skipped_depth;
+      return true;
     }
     // The pointer stays valid while it is on the stack: a parent array gets no further element,
     // and so cannot reallocate, until this container is closed.
     m_open.push_back(put(std::move(container)));
+    // A message is an object, so no element of an outermost array is of use.
+    if (m_open.size() == 1 && m_root.is_array()) m_skip = true;
     return true;
   }
 
   bool close() {
-    m_open.pop_back();
+    if (m_skipped_depth > 0) {
+      --m_skipped_depth;
+    } else {
+      m_open.pop_back();
+    }
     return true;
   }
 
   json& m_root;
-  std::vector<json*> m_open;  // the arrays and objects not closed yet, outermost first
+  std::vector<json*> m_open;  // the placed arrays and objects not closed yet, outermost first
   std::string m_key;
+  // Set while the values that arrive are of no use to the message; the next key of the outermost
+  // object decides anew.
+  bool m_skip = false;
+  std::size_t m_skipped_depth = 0;  // the skipped arrays and objects not closed yet
   bool m_too_deep = false;
 };
 
@@ -118,8 +157,9 @@
   if (cmd == document.end() || !cmd->is_string()) {
     return std::unexpected(util::Error{"invalid IPC message: no command name"});
   }
-  // With neither "bytes" nor "args" the body stays an empty object. If both are there, "bytes"
-  // wins and "args" is ignored.
+  // With neither "bytes" nor "args" the body stays an empty object. If the text has both, "bytes"
+  // wins and the builder has left "args" out of the document. A member read here must be one that
+  // BoundedBuilder::keep_member() accepts.
   Message message{cmd->get<std::string>(), json::object()};
   if (const auto bytes = document.find("bytes"); bytes != document.end()) {
     if (!bytes->is_string()) {
